The credentials keyring test ends by confirming that a deleted credential's secret is gone, but it would still pass if that deletion wiped the other credentials' secrets as well. It also never empties a secret field. Please have it confirm in the keyring that emptying a stored OAuth client secret removes that secret, and that neither action disturbs the other credentials' secrets. Losing an unrelated password silently would be serious.

The test finishes with EXPECT_FALSE(gone.error) and EXPECT_FALSE(gone.secret), which show that one entry is absent and that the keyring could be read. Nothing after that point looks at another account. A deletion that cleared too much would therefore satisfy both expectations. The other way a user removes a secret, by emptying its field, has no check at the end of the test either. KeychainSecretStore documents that an empty text removes the item, so the editor should end up with the same result as a deletion, while the profile itself stays.

I want both checks to read the keyring through the shared secrets object rather than through the editor's fields. A field shows what the editor holds, whereas a lookup by secretAccount shows what is really stored. One helper, expectStoredSecrets, can serve both moments: it takes the saved profiles and the positions whose secrets should be gone, and expects the value from secretFor everywhere else. It checks lookup.error on each read, because a keyring that cannot be read also yields no secret. Repeating individual lookups after each action would be longer, and it would be easier to forget an account.

For emptying, I use the OAuth profile at position 4, which the test already addresses directly. Selecting the whole text and pressing Delete goes through the field as a user would, instead of calling setSecret on the store and bypassing the editor. The test has to wait for secretsLoaded() before the key press, since a secret field stays disabled until its read has answered, and for isWriting() to become false before looking in the keyring. The profile must still be in the store afterwards, because only its secret was emptied.

The positions need care. Deleting the profile at position 1 shifts the later ones in store.profiles(), so looking up by position in the live list would pair a profile with the wrong expected value. I take a copy of the list before either removal, and its ids remain usable for account names. The emptying comes before the deletion, while the view's rows still match the original positions. The helper's trace gives the position and how many profiles have lost their secrets, so a failure says which of the two calls it came from.

As an example, suppose that deleting the profile at position 1 also cleared the API key at position 3. At present gone.secret is empty and the test passes. With the new check, position 3 is expected to hold "s3-" followed by the kind's text and " !", but the lookup gives nothing, so it fails. When the program behaves correctly, the first call finds only position 4 without its secret, and the second finds only positions 1 and 4 without theirs.

@@ -43,6 +43,23 @@
 // The blank and the "!" check that such characters survive the round trip.
 QString secretFor(int index, SecretKind kind) {
     return QStringLiteral("s%1-%2 !").arg(index).arg(rawValue(kind));
+}
+
+// Looks in the keyring itself, not in the editor's fields: the profiles at the positions in
+// `removed` have no secret there any more, the others still have theirs. `profiles` is in the
+// order of kCases.
+void expectStoredSecrets(const SecretStore& secrets, const QList<CredentialProfile>& profiles,
+                         const QList<int>& removed) {
+    for (int index = 0; index < kCases.size(); ++index) {
+        SCOPED_TRACE(testing::Message() << "profile " << index << ", removed: " << removed.size());
+        const bool kept = !removed.contains(index);
+        for (SecretKind kind : kCases[index].secrets) {
+            const SecretLookup lookup = secrets.secret(profiles[index].secretAccount(kind));
+            EXPECT_FALSE(lookup.error);
+            EXPECT_EQ(lookup.secret.has_value(), kept);
+            EXPECT_EQ(lookup.secret.value_or(QString()), kept ? secretFor(index, kind) : QString());
+        }
+    }
 }
 
 } // namespace
@@ -102,6 +119,19 @@
     ASSERT_NE(oauth, nullptr);
     EXPECT_EQ(oauth->config.tokenURL, QUrl("https://auth.example.com/token"));
 
+    // A copy, so that the positions still match kCases after the deletion below.
+    const QList<CredentialProfile> saved = store.profiles();
+    // Emptying a field removes that one secret; the profile stays.
+    view.list()->setCurrentRow(4);
+    ProfileEditor* oauthEditor = view.editor();
+    ASSERT_NE(oauthEditor, nullptr);
+    ASSERT_TRUE(waitFor([&] { return oauthEditor->secretsLoaded(); }, 30000));
+    oauthEditor->secretField(SecretKind::clientSecret)->selectAll();
+    QTest::keyClick(oauthEditor->secretField(SecretKind::clientSecret), Qt::Key_Delete);
+    ASSERT_TRUE(waitFor([&] { return !oauthEditor->isWriting(); }, 30000));
+    EXPECT_TRUE(store.profile(saved[4].id));
+    expectStoredSecrets(*secrets, saved, {4});
+
     // Answers yes at once in place of a question to the user, so the deletion goes on without a
     // dialog.
     view.setConfirmDelete(
@@ -119,4 +149,6 @@
     // be read would also give no secret.
     EXPECT_FALSE(gone.error);
     EXPECT_FALSE(gone.secret);
+    // The deletion took nothing from the other profiles.
+    expectStoredSecrets(*secrets, saved, {1, 4});
 }
